An autostart entry can carry OnlyShowIn or NotShowIn, and a session passes over an entry whose lists rule out its desktop. readAutostartEntry looks only at Hidden, so such an entry reads as enabled and the program claims it starts at login when it does not.

Please make the read honour both lists against the desktop names in XDG_CURRENT_DESKTOP. An entry ruled out this way should read as hidden, with a detail saying which key is responsible. Hidden=true keeps its present result, and when the variable names no desktop the lists should not affect the result.

Once the file has loaded and has its [Desktop Entry] group, readAutostartEntry asks one question: does Hidden parse as true? If it does, the state is hidden with the detail "Hidden=true"; otherwise the function returns enabled with an empty detail. OnlyShowIn and NotShowIn never enter into the answer. Both keys belong to the desktop entry format, and both tell a session to leave an entry alone depending on which desktop is running.

The wrong answer reaches the user, because LoginItem returns readAutostartEntry(m_entryPath).startsAtLogin(), and that is true for the enabled state alone. With an entry restricted to another desktop, the program therefore reports that it starts at login while the session skips it. The file sits in the user's own configuration folder, so a desktop tool or the user can well have added such a line by hand.

The state to return is the first decision. AutostartState has no value for "another desktop only", and the enum belongs to the header that callers compile against. Its hidden value is described there as Hidden=true, with the consequence that the session ignores the entry, and that consequence is exactly what happens here. invalid would be wrong, since the file is a well-formed desktop entry. I use hidden and let the detail tell the two causes apart. The header's description is then narrower than the behaviour, but startsAtLogin() needs no change to give the right answer.

The session publishes its desktop in XDG_CURRENT_DESKTOP, which may hold several names separated by colons, such as ubuntu:GNOME. The matching walks those names in order. For each name, a match in OnlyShowIn settles that the entry is started, and a match in NotShowIn settles that it is not. If no name matches either list, the mere presence of OnlyShowIn rules the entry out, and without that key it is started. A simpler test, such as checking whether any name is in NotShowIn first, would give a different answer when the two lists match different names, so I keep the walk in order.

Take an entry with OnlyShowIn=GNOME; and no Hidden key, read where XDG_CURRENT_DESKTOP is KDE. The present lines return enabled with no detail. The new lines split the value into the single name GNOME, find no match for KDE, and return hidden with the detail "OnlyShowIn does not name the desktop KDE". With the variable set to ubuntu:GNOME the same file still gives enabled, because the second name matches.

For the opposite key, NotShowIn=KDE; under KDE gives enabled now and will give hidden with "NotShowIn names the desktop KDE". Adding NotShowIn=ubuntu; to the GNOME entry above shows why the order counts: under ubuntu:GNOME, the name ubuntu comes first and hits NotShowIn, so the result is hidden even though GNOME is in OnlyShowIn. If one name stands in both lists, OnlyShowIn is consulted first and the entry is started.

An absent key and an empty list must stay distinct for OnlyShowIn. DesktopEntryFile::string() returns an optional, so the helper that splits the value can pass absence on as std::nullopt, while OnlyShowIn= becomes an empty list that names no desktop and so rules out every named one. An empty NotShowIn rules out nothing, which falls out of the same code. Qt::SkipEmptyParts drops the empty piece after the customary trailing semicolon. I compare names exactly, including case, because they are registered identifiers and not free text.

When XDG_CURRENT_DESKTOP is unset or empty, I leave the lists out of the decision. Treating that as "no match" would rule out every entry with OnlyShowIn, but a process started from a bare shell or a test runner simply does not know what the login session calls its desktop. Keeping the present answer there is the more cautious choice, and it keeps headless reads the same as today.

The desktop check belongs after the Hidden check. An entry with Hidden=true is ignored on any desktop, so "Hidden=true" remains the more useful reason and existing results for such files do not move. The comment above that check says that a file with no Hidden key counts as enabled, which stops being true, so it has to describe the further step. The summary at the top of the source also names Hidden as the only key consulted and needs the two lists added. The details stay untranslated, like "Hidden=true", since they are diagnostics.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, otherwise they depend on the developer's own desktop. They should pin down each key with a match and without one, the colon-separated case in both orders, an empty OnlyShowIn, the unset variable, and Hidden=true beside a matching OnlyShowIn. The packaged autostart file is probably free of both keys, in which case its existing checks are unaffected, but that is worth confirming before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes one XDG autostart file. readAutostartEntry parses the file with
- * DesktopEntryFile and turns the load result and the Hidden key into an AutostartState.
+ * DesktopEntryFile and turns the load result, the Hidden key and the OnlyShowIn and NotShowIn
+ * lists into an AutostartState.
  * writeAutostartEntry checks a template with the same parser, then copies its bytes into place
  * through replaceFileContent. removeAutostartEntry deletes whatever non-folder sits at the path.
  * Failures go through failWith, so each step returns false with a translated reason.
@@ -15,12 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr const char* kDesktopEntry = "Desktop Entry";
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
+
+// The names the running session gives its desktop, in the order it lists them. Empty when the
+// session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktop names listed under `key`. Nothing for an absent key, which is not the same as an
+// empty list: an empty OnlyShowIn names no desktop, so it rules out all of them.
+std::optional<QStringList> desktopList(const DesktopEntryFile& entry, const char* key) {
+    const std::optional<QString> value = entry.string(kDesktopEntry, key);
+    if (!value) return std::nullopt;
+    return value->split(u';', Qt::SkipEmptyParts);
+}
+
+// Why the running desktop passes over `entry`, or nothing when it does not. The first desktop name
+// found in either list decides; when none is found, an OnlyShowIn list rules the entry out.
+std::optional<QString> desktopExclusion(const DesktopEntryFile& entry) {
+    const QStringList desktops = currentDesktops();
+    // Without a desktop name there is nothing to hold the lists against.
+    if (desktops.isEmpty()) return std::nullopt;
+
+    const std::optional<QStringList> onlyShowIn = desktopList(entry, kOnlyShowIn);
+    const std::optional<QStringList> notShowIn = desktopList(entry, kNotShowIn);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return std::nullopt;
+        if (notShowIn && notShowIn->contains(desktop))
+            return QStringLiteral("NotShowIn names the desktop %1").arg(desktop);
+    }
+    if (onlyShowIn)
+        return QStringLiteral("OnlyShowIn does not name the desktop %1").arg(desktops.join(u':'));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,9 +80,14 @@
     if (!entry.hasGroup(kDesktopEntry))
         return {AutostartState::invalid, QStringLiteral("no [Desktop Entry] group")};
     // boolean() gives nothing for an absent key and for a value that is not a boolean, so only a
-    // parsed true hides the entry; a file with no Hidden key counts as enabled.
+    // parsed true hides the entry on every desktop; a file with no Hidden key goes on to the
+    // desktop lists.
     if (entry.boolean(kDesktopEntry, "Hidden").value_or(false))
         return {AutostartState::hidden, QStringLiteral("Hidden=true")};
+    // The session ignores an entry meant for other desktops just as it ignores a hidden one, so
+    // both share a state and the detail tells them apart.
+    if (const std::optional<QString> exclusion = desktopExclusion(entry))
+        return {AutostartState::hidden, *exclusion};
     return {AutostartState::enabled, {}};
 }
 
